When a catalogue search finishes, the page only swaps in the new rows. Entries left out because their packages are already local disappear silently, so a search whose hits are all local looks exactly like one that found nothing. A result cut at the entry limit also looks complete. Show a short line in the search bar after each finished search, saying how many mods are listed, how many local ones are hidden and whether more were found. Keep it right when a downloaded mod is hidden from the list, and don't let it widen the window.

The worker in searchFinished decides what the player gets to see. For every entry it works out `local`, and when `local && hideLocal` holds it executes `continue`. The entry is dropped at that point and nothing records that it existed. Only the list of rows goes into the promise, so by the time the GUI thread handles the watcher's finished signal, the number of skipped entries is already lost.

The other piece of lost information is `truncated`. CatalogueResult carries this flag for a document with more entries than the limit, which is 10000 by default, and in that case the first entries are kept. Besides `this` and `watcher`, the finished handler captures only `column` and `order`, and it passes the rows to showRows. Nothing on that path looks at the flag, so a result that was cut reaches the list just as a complete one does.

Take a search that returns 12 entries, 3 of which are already in the package folder, with hideLocal on. Today the worker appends 9 rows, the handler shows 9 rows, and the player has no hint of the other 3. With the new code the worker counts `hidden` up to 3 alongside the 9 rows, and the search bar reads "9 mods shown, 3 local hidden".

The more confusing example is a search with 4 entries that are all local. Today the row list is empty, exactly as it is for a search with 0 entries, and the player may well conclude that the catalogue lacks the mod. The new line separates the two cases: the first reads "No mods shown, 4 local hidden" and the second reads "No mods found".

The count has to be taken in the worker, because that is where the skip happens. Subtracting the row count from the entry count on the GUI thread would give the same number today, but it would silently become wrong if the loop ever dropped entries for a second reason. So I let the promise carry a small struct, BuiltRows, with the rows and the hidden count. The promise, the watcher and the future all change to that type together.

The truncation flag needs no trip through the worker. It is known when searchFinished starts, so I copy it into a local and capture it in the finished handler. The handler must not refer to `result` itself, because that is a reference parameter and the handler runs later, after the function has returned. Copying a bool avoids that lifetime question altogether.

For the display I considered a message box, since the program already reports errors that way. A modal box after an ordinary successful search would be a nuisance, though, and it would be gone by the time the player scrolls the list. The search bar has free space after the search button, currently filled by `row->addStretch(1)`. A label that takes that stretch sits beside the control that caused the result, and it stays there as long as the rows do.

Width needs some care. A label normally asks for the width of its text, and something like "9975 mods shown, 25 local hidden, more were found" could push up the minimum width of the bar and with it the window. I give the label a horizontal size policy of Ignored and a stretch of 1, so it takes what is left over and its text demands nothing. On a narrow window the text may be cut, so the same text is also set as the tool tip.

The label has behaviour of its own: it keeps the last counts and composes the text from them. I make it a small QLabel subclass, SearchSummary, in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT. The class is a private matter of this page, and the public interface has no reason to grow for it. The code that updates it finds it below the page by its object name, and the cast is safe because the constructor is what sets that name.

The counts do not stay fixed after the search. When a package download completes and hideLocal is on, the callback marks the row local and calls removeRow. If the line were written only at the end of a search, "9 mods shown, 3 local hidden" would become false at that moment. After the removal I therefore tell the label that a row has been hidden, and the line becomes "8 mods shown, 4 local hidden".

For that update I pass `model->rowCount()` rather than letting the label decrement its own number. The model is the authority on what is listed, and the label cannot drift from it or fall below zero if rows ever arrive by another route. Only the hidden count is incremented. The whole update sits inside the `index >= 0` branch, so a download whose row has since been replaced by a newer search leaves the newer counts alone. With hideLocal off, the row stays in the list and the line rightly stays as it is.

The wording has a few edges. One row reads "1 mod shown" and not "1 mods shown". The hidden part appears only when the count is above zero, and ", more were found" only for a truncated result. Before the first finished search the label is empty, so the bar has no extra text at start-up. A search that ends with an error or without a document does not reach the finished handler, so the line probably keeps describing the rows that are still listed.

The handler sets the line directly after showRows returns, within the same call on the GUI thread, so the player sees the new rows and the new numbers together. The rows, their order and the arguments given to showRows stay as they are. Holding the result in a local `built` before the call adds no deep copy, because QList shares its data implicitly and the future holds a reference to the same list in any case.

A test should run a search with a mix of local and other entries with hideLocal on, then read the text of `l_result` and compare it with the row count. Further cases worth pinning down are all entries local, no entries at all, exactly one row, and a document with more than 10000 entries. A last one should complete a download with hideLocal on and check that the first number drops by one while the second rises by one.

@@ -145,6 +145,77 @@
         return QNetworkProxy(QNetworkProxy::DefaultProxy);
     return QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host, proxy.port, proxy.userName, proxy.password);
 }
+
+// What the pool thread makes of a search's entries: the rows for the list, and how many entries
+// were left out because their packages are local.
+struct BuiltRows
+{
+    QList<CatalogueModel::Row> rows;
+    qsizetype hidden = 0;
+};
+
+// The line in the search bar that says what the latest finished search brought. It is empty until
+// a search has finished.
+class SearchSummary : public QLabel
+{
+public:
+    explicit SearchSummary(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("l_result"));
+        // The line takes the width the bar has left and asks for none, so a long text never
+        // widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The summary built into page; only the constructor gives a label this name.
+    static SearchSummary *of(const QWidget *page)
+    {
+        return static_cast<SearchSummary *>(page->findChild<QLabel *>(QStringLiteral("l_result")));
+    }
+
+    void showResult(qsizetype shown, qsizetype hidden, bool truncated)
+    {
+        m_shown = shown;
+        m_hidden = hidden;
+        m_truncated = truncated;
+        refresh();
+    }
+
+    // A downloaded package's row has left the list, which now holds `shown` rows.
+    void rowHidden(qsizetype shown) { showResult(shown, m_hidden + 1, m_truncated); }
+
+private:
+    // Example: "9 mods shown, 3 local hidden".
+    QString resultText() const
+    {
+        // An empty list because everything is local is told apart from a search without a hit.
+        if (m_shown == 0 && m_hidden == 0)
+            return QStringLiteral("No mods found");
+        QString text;
+        if (m_shown == 0)
+            text = QStringLiteral("No mods shown");
+        else if (m_shown == 1)
+            text = QStringLiteral("1 mod shown");
+        else
+            text = QStringLiteral("%1 mods shown").arg(m_shown);
+        if (m_hidden > 0)
+            text += QStringLiteral(", %1 local hidden").arg(m_hidden);
+        if (m_truncated)
+            text += QStringLiteral(", more were found");
+        return text;
+    }
+
+    void refresh()
+    {
+        setText(resultText());
+        // A narrow window cuts the line; the tool tip holds all of it.
+        setToolTip(text());
+    }
+
+    qsizetype m_shown = 0;
+    qsizetype m_hidden = 0;
+    bool m_truncated = false;
+};
 
 } // namespace
 
@@ -521,7 +592,8 @@
                                         page->style()->standardIcon(QStyle::SP_FileDialogContentsView)));
     sb_search->setToolTip(QStringLiteral("Search"));
     row->addWidget(sb_search);
-    row->addStretch(1);
+    // The summary fills the rest of the bar, which keeps the controls before it to the left.
+    row->addWidget(new SearchSummary(bar), 1);
     layout->addWidget(bar);
 
     model = new CatalogueModel(m_images, this);
@@ -781,14 +853,18 @@
     const Qt::SortOrder order = model->sortOrder();
     // The worker and this function share the promise. The watcher lives on the GUI thread, so its
     // finished signal is handled there.
-    auto promise = std::make_shared<QPromise<QList<CatalogueModel::Row>>>();
-    auto *watcher = new QFutureWatcher<QList<CatalogueModel::Row>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, column, order] {
+    auto promise = std::make_shared<QPromise<BuiltRows>>();
+    auto *watcher = new QFutureWatcher<BuiltRows>(this);
+    // Copied, because result is gone by the time the rows are ready.
+    const bool truncated = result.truncated;
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, column, order, truncated] {
         // The watcher deletes itself once it has delivered its one result.
         watcher->deleteLater();
-        const QFuture<QList<CatalogueModel::Row>> future = watcher->future();
+        const QFuture<BuiltRows> future = watcher->future();
         // A future without a result shows an empty list.
-        showRows(future.resultCount() > 0 ? future.result() : QList<CatalogueModel::Row>(), column, order);
+        const BuiltRows built = future.resultCount() > 0 ? future.result() : BuiltRows();
+        showRows(built.rows, column, order);
+        SearchSummary::of(m_page)->showResult(built.rows.size(), built.hidden, truncated);
     });
     watcher->setFuture(promise->future());
     promise->start();
@@ -797,20 +873,23 @@
         const QSet<QString> localFiles = LocalPackageFiles(packageDir);
         QList<CatalogueModel::Row> rows;
         rows.reserve(entries.size());
+        qsizetype hidden = 0;
         for (const CatalogueEntry &entry : entries) {
             // An id that isSafePackageId rejects is never counted as local, so no file name is
             // built from it.
             const bool local =
                 isSafePackageId(entry.id) && localFiles.contains(entry.id + QStringLiteral(".kox"));
-            if (local && hideLocal)
+            if (local && hideLocal) {
+                ++hidden;
                 continue;
+            }
             // Key 0 is a placeholder; setEntries numbers every row.
             rows.append({entry, local, 0});
         }
         // Sorted on the worker with the sort taken at start, so the GUI thread usually only swaps
         // the rows in.
         CatalogueModel::sortRows(rows, column, order);
-        promise->addResult(std::move(rows));
+        promise->addResult(BuiltRows{std::move(rows), hidden});
         promise->finish();
     });
 }
@@ -883,8 +962,10 @@
                             model->setLocal(index);
                             // The row is marked local first and removed only when local packages
                             // are hidden.
-                            if (self->m_settings->values().hideLocal)
+                            if (self->m_settings->values().hideLocal) {
                                 model->removeRow(index);
+                                SearchSummary::of(self->m_page)->rowHidden(model->rowCount());
+                            }
                         }
                         // The library serves a request during a rebuild with
                         // one more rebuild, so the package is never missed.
